The drawing-surface tests look at a handful of pixels for most small pictures, so a bitmap that spills one column too far, or a shape that leaves marks elsewhere on the canvas, can still pass. Make the small drawing tests verify the whole canvas, including the area just beyond a stretched picture, and make a failure show what was actually drawn. Also cover operations that the surface documents but these tests do not exercise: solid fills, frames, single pixels, coloured pen lines with their excluded end point, excluded clip rectangles, and reading pixels back.

The tests for bitmap drawing paint a tiny picture on a small canvas and then ask about selected pixels. After `d.Draw(dc, 3, 1)` the present checks look at the four pixels of the picture, plus (2, 1) on its left and (3, 3) below it. Those are good choices, but they leave most of the canvas unexamined, and drawing code often goes wrong just outside the place where somebody thought to look.

A concrete input shows the gap. Suppose the surface drew one column too many and repeated blue at (5, 1). The present checks read (3, 1) as red, (4, 1) as blue and (2, 1) as black, and nothing asks about (5, 1), so the test passes. If the canvas is compared row by row as letters, the second row reads "...rbb" where "...rb." is expected, and the test fails with both rows in the message.

The stretch tests have a different form of the same weakness. The `StretchDrawAll` test does compare each of its 64 pixels, but the picture fills the whole 8 by 8 canvas, so a stretch that overshoots to the right or downwards has nowhere to leave a trace. The `StretchDrawRect` test has a 4 by 4 canvas under a 4 by 4 destination, and it looks only at the two opposite corners (0, 0) and (3, 3).

My approach is to turn a canvas into text. `Letters` returns one string for each row, starting from the top, with r, g, b and w for the pure colours, a dot for black and a question mark for any other colour. The question mark matters, because a blended or swapped colour must not be mistaken for one of the expected colours. An ordinary `EXPECT_EQ` on two vectors of strings then covers size and content together, and googletest prints both sides when they differ.

I considered adding more `img.pixel` checks in the existing style. That would work for one or two positions, but 36 separate expectations for a 6 by 6 canvas would bury the intent, and a reader would have to rebuild the picture mentally. A nested loop with a computed expected colour, as the `StretchDrawAll` test has now, covers everything, but its conditional expression is harder to read than the picture itself. It also stops at the first wrong pixel, which says little about the shape of the mistake.

For the stretched pictures I enlarge the canvas and keep the destination where it is. The 8 by 8 stretch goes on a 10 by 10 canvas, so the expected rows are "rrrrbbbb.." four times, "ggggwwww.." four times and two rows of dots. The 64 pixels checked today keep their expected colours, and the black margin adds the missing question about overshoot. The margin is on the right and at the bottom, because the destination begins at (0, 0).

The `StretchDrawRect` case gets a 5 by 5 canvas for the same reason, with four rows of "wwww." and one of dots. The test then draws an empty `CDib32` and at present checks only that the result is 0. A return value of 0 says that no rows were reported, not that the canvas was left alone, so I compare the canvas with the same expected picture once more after that call. The painter is still active at that moment, but reading pixels from the `QImage` it paints on should be harmless, because the image is only read.

In the `StretchDraw` test the destination is two pixels wide and one pixel high. The present checks confirm green and white in the first row and say nothing about the second. The whole expected picture is "gw" followed by "..", which keeps both existing expectations and also states that one bitmap row must not be spread over two canvas rows.

The ellipse test cannot sensibly be written as a picture of letters. The exact steps of a curve drawn without anti-aliasing are the toolkit's choice, and fixing them in a test would make it brittle without protecting anything we promise. What the drawing surface does promise is that right and bottom edges are exclusive. So I keep the existing pixel checks and add a sweep over the 20 by 20 canvas: outside the two bounding rectangles and the line, each pixel must still be white.

The line in that test needs care with its last pixel. `LineTo` is documented as excluding the end point, so a line from (0, 16) to (19, 16) covers columns 0 to 18. I check that (18, 16) is blue, and I give the line a rectangle 19 pixels wide in the sweep, which requires (19, 16) to stay white. The existing check at (10, 16) is in the middle of the line and would not notice an error at either end.

With the text form in place, the simple shapes are cheap to cover. A fill of (1, 1)-(4, 3) must give two rows of three red pixels, and a green frame of (4, 2)-(8, 6) must give an outline four pixels wide and four high with an untouched middle. The two rectangles share the edge at column 4, so an inclusive right edge on the fill would show unless the frame covers it: in row 1 the expected text is ".rrr....", and one extra red column would make it ".rrrr...". A single blue pixel at (0, 5) completes the picture.

For pen lines I use two connected segments in different colours. The red one goes from (1, 1) to (4, 1) and must stop at column 3. The blue one continues to (4, 4), so the corner pixel (4, 1) has to be blue and (4, 4) must stay black. This pins down the excluded end point and the updated current position together, and `SelectPenColor` must return black first and red second. The segments are horizontal and vertical only, because the pixels of a sloping line would again depend on the rasteriser.

The clip test excludes the middle of a 4 by 4 canvas, fills the whole canvas red and expects "r..r" in the two middle rows. After `ResetClip` a white fill of the same middle must show as "rwwr". The second half is worth having, because an exclusion that never ends would satisfy the first half. For `ReadPixels` I paint the canvas completely and then read a rectangle that begins at column 1 and reaches one column past the right edge. The buffer begins at 0x7F, so the black outside the surface has to be written and cannot be left over, and the expected bytes also fix the order as red, green, blue with the top row first.

These new expectations rest on the documented behaviour of `CDC` and `CQtDC`, including the rule that parts outside the surface are read as black. I keep to sizes and positions where that documentation leaves one possible answer, so a failure would probably mean a real fault in the surface and not a difference between toolkit versions. The only support the tests need is the standard string and vector headers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
     return img;
 }
 
+// A canvas as text, one string a row from the top and one letter a pixel: r, g, b and w for pure
+// red, green, blue and white, a dot for black and a question mark for any other colour.
+using Picture = std::vector<std::string>;
+
+char LetterOf(QRgb c)
+{
+    if (c == qRgb(255, 0, 0))
+        return 'r';
+    if (c == qRgb(0, 255, 0))
+        return 'g';
+    if (c == qRgb(0, 0, 255))
+        return 'b';
+    if (c == qRgb(255, 255, 255))
+        return 'w';
+    return c == qRgb(0, 0, 0) ? '.' : '?';
+}
+
+Picture Letters(const QImage& img)
+{
+    Picture rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x)
+            row += LetterOf(img.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(QtDC, DrawPutsThePictureUprightWithRedAndBlueInPlace)
@@ -46,19 +77,19 @@
         CQtDC dc(p);
         d.Draw(dc, 3, 1);
     }
-    EXPECT_EQ(img.pixel(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(4, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(3, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(4, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(Letters(img), (Picture{"......",
+                                     "...rb.",
+                                     "...gw.",
+                                     "......",
+                                     "......",
+                                     "......"}));
 }
 
 TEST(QtDC, StretchDrawAllRepeatsPixelsUnderColorOnColor)
 {
     CDib32 d;
     MakeQuad(d);
-    QImage img = Canvas(8, 8);
+    QImage img = Canvas(10, 10); // a margin on the right and at the bottom shows any overshoot
     {
         QPainter p(&img);
         CQtDC dc(p);
@@ -67,33 +98,34 @@
         EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE); // restored afterwards
     }
     // Nearest pixel: every source pixel becomes a sharp 4 × 4 block.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb want = y < 4 ? (x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                    : (x < 4 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
-            ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    const std::string top = "rrrrbbbb..", bottom = "ggggwwww..", margin = "..........";
+    EXPECT_EQ(Letters(img),
+              (Picture{top, top, top, top, bottom, bottom, bottom, bottom, margin, margin}));
 }
 
 TEST(QtDC, StretchDrawRectTakesTheSourceRectangleTopDown)
 {
     CDib32 d;
     MakeQuad(d);
-    QImage img = Canvas(4, 4);
+    QImage img = Canvas(5, 5); // a margin on the right and at the bottom shows any overshoot
     {
         QPainter p(&img);
         CQtDC dc(p);
         // Source rectangle (1, 1)-(2, 2) top-down is the bottom-right pixel: white.
         d.StretchDrawRect(dc, 0, 0, 4, 4, 1, 1, 2, 2);
     }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
+    const Picture want = {"wwww.",
+                          "wwww.",
+                          "wwww.",
+                          "wwww.",
+                          "....."};
+    EXPECT_EQ(Letters(img), want);
 
     CDib32 empty;
     QPainter p(&img);
     CQtDC dc(p);
     EXPECT_EQ(empty.StretchDrawRect(dc, 0, 0, 4, 4, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Letters(img), want); // a picture without pixels leaves the canvas alone
 }
 
 TEST(QtDC, StretchDrawUsesBitmapCoordinatesAndHalftoneSmooths)
@@ -108,8 +140,7 @@
         // Bitmap source y 0 is the bottom row: green, white.
         EXPECT_EQ(d.StretchDraw(dc, 0, 0, 2, 1, 0, 0, 2, 1), 1);
     }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Letters(img), (Picture{"gw", ".."}));
 
     QImage big = Canvas(40, 40);
     {
@@ -122,6 +153,20 @@
     const QRgb mid = big.pixel(20, 5);
     EXPECT_GT(qRed(mid), 0);
     EXPECT_GT(qBlue(mid), 0);
+}
+
+TEST(QtDC, ReadPixelsHandsBackTopDownRowsAndBlackOutsideTheSurface)
+{
+    CDib32 d;
+    MakeQuad(d);
+    QImage img = Canvas(2, 2);
+    QPainter p(&img);
+    CQtDC dc(p);
+    d.Draw(dc, 0, 0);
+    // The second column read lies past the right edge; the buffer starts grey, so black must be written.
+    std::vector<std::uint8_t> rgb(2 * 2 * 3, 0x7F);
+    ASSERT_TRUE(dc.ReadPixels(1, 0, 2, 2, rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 // A picture of blocks far larger than the canvas (a full-resolution render): drawn zoomed out, as a
@@ -189,6 +234,56 @@
     }
 }
 
+TEST(QtDC, FillsFramesAndPixelsStayWithinTheirRectangles)
+{
+    QImage img = Canvas(8, 6);
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        dc.FillSolidRect(CRect(1, 1, 4, 3), RGB(255, 0, 0));
+        dc.FrameRect(CRect(4, 2, 8, 6), RGB(0, 255, 0));
+        dc.SetPixel(0, 5, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(Letters(img), (Picture{"........",
+                                     ".rrr....",
+                                     ".rrrgggg",
+                                     "....g..g",
+                                     "....g..g",
+                                     "b...gggg"}));
+}
+
+TEST(QtDC, ALineLeavesItsEndPointToTheNextLine)
+{
+    QImage img = Canvas(6, 5);
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        EXPECT_EQ(dc.SelectPenColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+        dc.MoveTo(1, 1);
+        dc.LineTo(4, 1);
+        EXPECT_EQ(dc.SelectPenColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+        dc.LineTo(4, 4);
+    }
+    EXPECT_EQ(Letters(img), (Picture{"......",
+                                     ".rrrb.",
+                                     "....b.",
+                                     "....b.",
+                                     "......"}));
+}
+
+TEST(QtDC, AnExcludedRectangleKeepsItsPixelsUntilTheClipIsReset)
+{
+    QImage img = Canvas(4, 4);
+    QPainter p(&img);
+    CQtDC dc(p);
+    dc.ExcludeClipRect(CRect(1, 1, 3, 3));
+    dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(Letters(img), (Picture{"rrrr", "r..r", "r..r", "rrrr"}));
+    dc.ResetClip();
+    dc.FillSolidRect(CRect(1, 1, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Letters(img), (Picture{"rrrr", "rwwr", "rwwr", "rrrr"}));
+}
+
 TEST(QtDC, LinesAndEllipsesUseTheSelectedPenAndBrushUntilRestored)
 {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -216,4 +311,16 @@
     EXPECT_EQ(img.pixel(10, 16), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(17, 3), qRgb(255, 255, 255)); // hollow inside
     EXPECT_EQ(img.pixel(14, 3), qRgb(0, 0, 0));       // default black pen after the restore
-}
+    EXPECT_EQ(img.pixel(18, 16), qRgb(0, 0, 255));    // the last pixel before the line's end point
+    // Outside the ellipses' rectangles and the line the canvas stays white.
+    const QRect drawn[] = {QRect(2, 2, 10, 10), QRect(14, 0, 6, 6), QRect(0, 16, 19, 1)};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inside = false;
+            for (const QRect& r : drawn)
+                inside = inside || r.contains(x, y);
+            if (inside)
+                continue;
+            EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
